The management controller tests barely look at the connection figures, that is, since when the tunnel is up and how many bytes went through it. They check that some figures arrive after adoption, but not that the published values fit together. The tests in which the tunnel reconnects or ends by itself look at the state only, so stale figures would go unnoticed there. Please cover this: figures of one connection are consistent, they are gone while OpenVPN reconnects and after the tunnel ends by itself, and a reconnected tunnel brings new ones. The user sees these figures, so they must be right.

The adoption test waits until `c->session()` exists with `bytesIn` above 0, asserts that `sessions_` is not empty, and then bounds the age of `connectedSince` between 0 and 60 seconds. That is a check on one value at one moment. Whether the published values agree with each other, and whether the value the loop waited for was published at all, stays open.

The other tests touched here check less. The SIGTERM test waits for `kError` and looks at the exception. The server restart test waits for `kReconnecting` and `kConnected` and then checks that neither `kError` nor `kConnecting` was seen. The test where the server goes for good waits for `kReconnecting` and `kError`. The session plays no part in those lines.

The contract is clear enough to test. `VpnController::session()` is documented as the figures while the tunnel is connected and nothing otherwise, and `sessionStream()` publishes nothing while no tunnel is up. `TunnelSession::connectedSince` is when OpenVPN last reported CONNECTED, by its own clock. So a reconnect has to remove the old figures and bring a new start time, and the end of the tunnel has to remove them too.

Take the restart test with example times. OpenVPN reports CONNECTED at second 1000, the server gets SIGHUP at second 1004, and the client is connected again at second 1007. If a faulty controller kept the old session, `connectedSince` would still be 1000 at the end. The present lines pass all the same, because the states are `kReconnecting` and then `kConnected`. With the new checks the test fails twice: `session()` has a value while reconnecting, and 1000 is less than 1004, the whole second taken just before the signal. A correct controller has no session in between and then 1007, so both checks pass.

I put the shared steps into the fixture beside `waitFor` and `saw`, because several tests need the same few things in the same order. Repeating the loop conditions in each test would make it easy to forget one part of them, above all the publication.

`waitForTraffic` keeps the old condition and its 15 second deadline, and also requires that the last element of `sessions_` equals the current session. `BroadcastStream` delivers events in a later loop iteration, so `session()` can already hold a count that the listener has not received. Waiting for equality settles that, and it also shows that the stream and the getter agree. `TunnelSession` has a defaulted `operator==`, so this comparison needs nothing else.

`expectOneConnection` compares neighbouring values. It first waits for at least two, since a single value would leave the loop without a pair to compare. For published `bytesIn` values of 0, 3100 and 2900 under one start time, the present assertion passes because the list is not empty, whereas the comparison of 2900 with 3100 fails. For 0, 3100 and 3164 it passes. `bytesOut` gets the same treatment, and `connectedSince` must equal that of the first value.

I deliberately claim nothing about byte counts across a reconnect. Whether they continue or restart at the next connection is OpenVPN's affair, and the comments on `TunnelSession` do not settle it. For that reason `waitForReconnecting` clears `sessions_` once the state has arrived, and the comparison after a reconnect sees the values of the new connection only. A value published just before the state change is queued before it, so it should already be delivered when the list is cleared.

For an ended tunnel, looking at `session()` once is a little weak, because a late report could bring the figures back. `expectNoFigures` therefore clears the list, runs the loop for 1500 ms and checks again that nothing was published and that the session is still empty. OpenVPN reports every second, so this pause is longer than one interval. The SIGTERM test and the test where OpenVPN gives up both use it. It adds about a second and a half to each of them, which is acceptable for tests that already start a real tunnel.

In the test where the server is gone for good, OpenVPN keeps retrying between `kReconnecting` and `kError`. I check `sessions_` right after that wait, before `expectNoFigures` clears it, so a value published during the retries is caught. The existing check that `kConnected` is never seen stays as it is.

A separate test rebuilds the tunnel twice by taking the network away and giving it back through `onNetworkAvailable`. One round would show that the figures are replaced once; a second round shows that the replacement value is itself cleared and replaced. It stays apart from the neighbouring network test, which is about the reconnect itself and still checks that the pid is the same.

The start time needs care, because OpenVPN tells time in whole seconds. In the network test I can demand a strictly later `connectedSince`: `kNetworkSettle` is 1500 ms, so two CONNECTED reports are more than a second apart and cannot share a whole second. With a first report at 1000.9, stored as 1000, the next one comes after 1002.4 and is stored as 1002 or more.

The server restart offers no such documented minimum delay, so a strict comparison with the previous start would rest on a guess about the retry pause. Comparing with `std::chrono::floor` of the current time to seconds, taken just before the SIGHUP, is always valid for a correct controller. Its one weakness is that an old start in that same second would pass, but the check for an empty session during the reconnect covers that case.

In both server tests I wait for traffic before signalling the server. Without that, an empty session while reconnecting could simply mean that no figures had come yet. The SIGTERM test does the same before it stops the tunnel. No existing check goes away, and since nothing but test code changes, the controller behaves as before. What remains to be confirmed is that the controller keeps its documented contract on a machine with root and a tun device, because these tests are skipped elsewhere.

@@ -81,6 +81,44 @@
   }
   bool saw(Kind kind) const { return std::find(seen_.begin(), seen_.end(), kind) != seen_.end(); }
 
+  // Waits until the connected tunnel's figures count bytes and that value has been published.
+  // OpenVPN reports its byte counts every second; its own handshake and pings move bytes.
+  void waitForTraffic(const std::shared_ptr<LinuxOpenVpnController>& c) {
+    runLoopUntil(
+        [&] {
+          const auto session = c->session();
+          return session && session->bytesIn > 0 && !sessions_.empty() &&
+                 sessions_.back() == *session;
+        },
+        15s);
+  }
+  // A tunnel being rebuilt has no figures; those recorded from here on are of the next
+  // connection.
+  void waitForReconnecting(const std::shared_ptr<LinuxOpenVpnController>& c,
+                           std::chrono::milliseconds deadline) {
+    waitFor(c, Kind::kReconnecting, deadline);
+    EXPECT_FALSE(c->session().has_value()) << "no figures while OpenVPN rebuilds its tunnel";
+    sessions_.clear();
+  }
+  // The recorded figures are of one connection: its start stays, its counts never fall.
+  void expectOneConnection() {
+    runLoopUntil([&] { return sessions_.size() >= 2; }, 15s);
+    for (size_t i = 1; i < sessions_.size(); ++i) {
+      SCOPED_TRACE("published figures " + std::to_string(i));
+      EXPECT_EQ(sessions_[i].connectedSince, sessions_[0].connectedSince);
+      EXPECT_GE(sessions_[i].bytesIn, sessions_[i - 1].bytesIn);
+      EXPECT_GE(sessions_[i].bytesOut, sessions_[i - 1].bytesOut);
+    }
+  }
+  // The tunnel has ended: no figures, and none come for longer than OpenVPN's report interval.
+  void expectNoFigures(const std::shared_ptr<LinuxOpenVpnController>& c) {
+    EXPECT_FALSE(c->session().has_value());
+    sessions_.clear();
+    test::runLoopFor(1500ms);
+    EXPECT_TRUE(sessions_.empty()) << "figures published after the tunnel ended";
+    EXPECT_FALSE(c->session().has_value());
+  }
+
   std::unique_ptr<test::SandboxFixture> sandbox_;
   test::TempDir dir_;
   test::LogRecorder log_;
@@ -97,8 +135,8 @@
   auto c = adopt(tunnel);
   waitFor(c, Kind::kConnected);
   EXPECT_EQ(c->openVpnPid(), tunnel.pid());
-  // OpenVPN reports its byte counts every second; its own handshake and pings move bytes.
-  runLoopUntil([&] { return c->session() && c->session()->bytesIn > 0; }, 15s);
+  waitForTraffic(c);
+  expectOneConnection();
   ASSERT_FALSE(sessions_.empty());
   const auto age = std::chrono::system_clock::now() - c->session()->connectedSince;
   EXPECT_GE(age, 0s);
@@ -117,8 +155,10 @@
   test::DirectTunnel tunnel(dir_, config_, user_, password_);
   auto c = adopt(tunnel);
   waitFor(c, Kind::kConnected);
+  waitForTraffic(c);
   tunnel.signal(SIGTERM);  // stopped from outside, as a shutdown or another tool would
   waitFor(c, Kind::kError);
+  expectNoFigures(c);
   const VpnError* error = asVpnError(c->state());
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->errorIs<OpenVpnExitedException>());
@@ -186,6 +226,27 @@
   EXPECT_EQ(c->openVpnPid(), tunnel.pid()) << "the same OpenVPN rebuilt its tunnel";
 }
 
+// The figures belong to one connection: they go when it does, and the next one brings its own,
+// also when the tunnel is rebuilt more than once.
+TEST_F(ManagementControllerTest, EachReconnectClearsTheFiguresAndBringsNewOnes) {
+  test::DirectTunnel tunnel(dir_, config_, user_, password_);
+  auto c = adopt(tunnel);
+  waitFor(c, Kind::kConnected);
+  waitForTraffic(c);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reconnect " + std::to_string(round));
+    const auto before = c->session()->connectedSince;
+    c->onNetworkAvailable(false);
+    c->onNetworkAvailable(true);
+    waitForReconnecting(c, 10s);
+    waitFor(c, Kind::kConnected);
+    waitForTraffic(c);
+    // OpenVPN tells its times in whole seconds; kNetworkSettle alone is longer than one.
+    EXPECT_GT(c->session()->connectedSince, before) << "the age is that of the new connection";
+    expectOneConnection();
+  }
+}
+
 TEST_F(ManagementControllerTest, AServerRestartIsReconnectingThenConnected) {
   test::DirectTunnel tunnel(dir_, config_, user_, password_);
   auto c = adopt(tunnel);
@@ -194,9 +255,16 @@
   // The server restarts in place (same port); explicit-exit-notify tells its clients at once.
   const int server = sandbox_->openVpnInfo()["pid"];
   ASSERT_GT(server, 0);
+  waitForTraffic(c);
+  // In whole seconds, as OpenVPN tells its times.
+  const auto restarted =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   ASSERT_EQ(kill(server, SIGHUP), 0);
-  waitFor(c, Kind::kReconnecting, 15s);
+  waitForReconnecting(c, 15s);
   waitFor(c, Kind::kConnected, 60s);
+  waitForTraffic(c);
+  EXPECT_GE(c->session()->connectedSince, restarted) << "the age is that of the new connection";
+  expectOneConnection();
   EXPECT_FALSE(saw(Kind::kError));
   EXPECT_FALSE(saw(Kind::kConnecting)) << "a reconnect is shown as reconnecting throughout";
 }
@@ -210,9 +278,12 @@
   waitFor(c, Kind::kConnected);
   seen_.clear();
   const int server = sandbox_->openVpnInfo()["pid"];
+  waitForTraffic(c);
   ASSERT_EQ(kill(server, SIGTERM), 0);
-  waitFor(c, Kind::kReconnecting, 15s);
+  waitForReconnecting(c, 15s);
   waitFor(c, Kind::kError, 90s);
+  EXPECT_TRUE(sessions_.empty()) << "no figures published while OpenVPN retries";
+  expectNoFigures(c);
   EXPECT_FALSE(saw(Kind::kConnected)) << "never CONNECTED while OpenVPN retries";
   const VpnError* error = asVpnError(c->state());
   ASSERT_NE(error, nullptr);
